The parameters of each SHA algorithm are scattered through the engine methods as bare numbers. The block size is given separately to the absorbing and the padding code, the state length and digest length are repeated in the output loops, and SHA-224 and SHA-384 are produced by cutting a longer result. Nothing checks these figures against each other or against the engine's own buffers. Please describe every algorithm once, run all engines through the same code, and let the compiler reject a mismatched state or block size. Digests, and what an engine does after doFinal, must not change.

Each engine here does the same three things: it loads an initial value, absorbs input and finishes. What differs is a handful of parameters, namely the word type, the number of state words, the block size, the digest size, the initial value and the compression function. Today these parameters have no common home. They appear as literals inside init, update and doFinal, so checking one algorithm means collecting its numbers from three methods.

SHA-1 shows the pattern. Its init copies SHA1_IV up to SHA1_IV + 5, update calls absorb<64> with sha1_blocks, and doFinal calls finish<64> with sha1_blocks again. After that it allocates 20 bytes and loops to 5 with a stride of 4. The numbers 5, 20 and 4 depend on one another, and the two 64s must agree with each other and with the length of m_buffer. No line states any of these relations.

The compiler cannot help either. absorb and finish take the state as Word* and the buffer as uint8_t*, so the array lengths are lost at the call. If Sha512::update said absorb<64>, it would still compile. The buffer would then count as full after 64 bytes, while sha512_blocks consumes 128-byte blocks. The present calls are all correct, so no wrong digest has to be mended. The weakness is that their correctness rests on reading alone.

The shorter variants are awkward in a different way. Sha224::init runs the whole SHA-256 init and then overwrites the state it has just loaded, with a comment to explain the order. Sha224::doFinal builds the full SHA-256 output and resizes it to 28 bytes. Sha384 does the same on top of SHA-512 with 48 bytes. Both are really the larger algorithm with another initial value and another digest size, and the code should say so directly.

I therefore give each algorithm one small struct: Sha1Spec, Sha256Spec, Sha224Spec, Sha512Spec and Sha384Spec. Each has Word, State, BLOCK, DIGEST, IV and compress. Sha224Spec derives from Sha256Spec and redefines only DIGEST and IV, and Sha384Spec does the same with Sha512Spec. This matches the engines, where the shorter variants keep the inherited update: block size and compression function are shared by construction.

The helpers then take the struct as their single explicit template argument. The state parameter becomes typename Spec::State&, and the buffer becomes a reference to an array of Spec::BLOCK bytes. Because references to arrays keep their length, passing the 128-byte m_buffer together with a 64-byte block size no longer compiles, and the same goes for a state of the wrong word type or length. IV is a reference to const State, so an initial value table of the wrong length is rejected too.

I considered putting the common code into a class template that the engines derive from. That would probably be the obvious design on a clean sheet, but the classes and their members are declared in the header, which I want to leave alone. Free function templates working on the existing members get the same sharing without touching any declaration. Virtual accessors for the sizes would also need new declarations, and they would turn compile-time facts into run-time ones.

The initial value tables themselves stay exactly as they are, and the structs only refer to them. Retyping long constants into new places would add risk for no gain. The compression functions are likewise only named in the structs. Inside absorb and finish I bind a local constexpr pointer called compress, so the calls in the bodies keep their present form.

Resetting moves into a helper called reset, which copies the initial value, clears the buffer and sets position and bit count to zero. Sha224::init can call it with its own struct, so the state is no longer loaded twice. absorb also takes over the bit count, because all three update methods compute the same sum. It adds the sum before the early return for empty input; an empty update adds zero, so the result equals today's. position becomes a reference that absorb updates instead of a return value that each caller must store.

finish now also produces the digest. It allocates Spec::DIGEST bytes and writes DIGEST / sizeof(Word) state words, most significant byte first. To make one loop serve both word sizes, store32be and store64be become two overloads named storeBe, chosen by the type of the word. A static_assert requires the digest to be a whole number of words and no longer than the state, since the loop is only right under those conditions.

Take the three bytes of "abc" through SHA-224. Today update adds 24 to the bit count and leaves the position at 3. doFinal then fills a 32-byte vector from eight state words and cuts it to 28 bytes. With the new code the count is again 24 and the position 3, but finish allocates 28 bytes and writes 28 / 4, that is seven words. The bytes are the same ones, because the cut only ever removed the eighth word. For SHA-384 the figures are 64 bytes cut to 48 today, and 48 / 8 = 6 words written directly afterwards.

The behaviour after doFinal needs care, because the engines differ there on purpose. SHA-1 calls init at the end and so starts a new message, and I keep that call. The SHA-2 engines stay finished, and the tests check that a second SHA-256 doFinal does not return the digest of the empty message. finish takes position and bitCount by value, as it does now, so it leaves both members untouched, and the padded state and buffer remain as before. Resetting inside finish would be tidy, but it would break that distinction.

Callers notice nothing. The classes, their methods and getShaEngine keep their signatures, and one-shot use through digest still goes through init, update and doFinal. The factory compares OIDs and names no block, state or digest size, so I leave it alone. The comment at the top of the source describes the present division of work between absorb, finish and the shorter variants, so it has to be rewritten along with the code.

Tests should pin down the known digests of all five algorithms, fed both whole and in pieces, because the pieces exercise the position that absorb now updates by reference. They should check output lengths of 20, 28, 32, 48 and 64 bytes, and include messages whose padding needs a second block. Calling doFinal twice on a SHA-1 and on a SHA-2 engine guards the difference between them. The size checks need no test at run time, since a mismatch stops the build.

@@ -1,15 +1,16 @@
 /*
  * Implements the streaming SHA engines. Each engine keeps a chaining state, a partial-block buffer
- * with its fill position and a running bit count. update hands input to absorb together with the
- * engine's block-compression function. doFinal pads the tail through finish and writes the state
- * big-endian. SHA-224 and SHA-384 reuse the SHA-256 and SHA-512 code, loading their own initial
- * values and cutting the output short. Calls go init, any number of updates, then doFinal;
+ * with its fill position and a running bit count. What tells the algorithms apart stands in one
+ * Spec struct each; init, update and doFinal hand the engine's members to reset, absorb and finish
+ * under that struct. SHA-224 and SHA-384 derive theirs from SHA-256 and SHA-512, with their own
+ * initial value and digest size. Calls go init, any number of updates, then doFinal;
  * getShaEngine returns engines that have not been initialised yet.
  */
 #include "pki/ShaEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pki/AlgorithmId.h"
 #include "pki/shacore/sha_blocks.h"
@@ -32,8 +33,47 @@
     0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL,
 };
 
+// The parameters of each algorithm; BLOCK and DIGEST are in bytes. State must be the type of the
+// engine's m_state and BLOCK the size of its m_buffer, otherwise the calls below do not compile.
+struct Sha1Spec {
+    using Word = uint32_t;
+    using State = Word[5];
+    static constexpr size_t BLOCK = 64;
+    static constexpr size_t DIGEST = 20;
+    static constexpr const State& IV = SHA1_IV;
+    static constexpr auto compress = sha1_blocks;
+};
+
+struct Sha256Spec {
+    using Word = uint32_t;
+    using State = Word[8];
+    static constexpr size_t BLOCK = 64;
+    static constexpr size_t DIGEST = 32;
+    static constexpr const State& IV = SHA256_IV;
+    static constexpr auto compress = sha256_blocks;
+};
+
+struct Sha224Spec : Sha256Spec {
+    static constexpr size_t DIGEST = 28;
+    static constexpr const State& IV = SHA224_IV;
+};
+
+struct Sha512Spec {
+    using Word = uint64_t;
+    using State = Word[8];
+    static constexpr size_t BLOCK = 128;
+    static constexpr size_t DIGEST = 64;
+    static constexpr const State& IV = SHA512_IV;
+    static constexpr auto compress = sha512_blocks;
+};
+
+struct Sha384Spec : Sha512Spec {
+    static constexpr size_t DIGEST = 48;
+    static constexpr const State& IV = SHA384_IV;
+};
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
-void store32be(uint8_t* p, uint32_t v)
+void storeBe(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -41,21 +81,36 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-void store64be(uint8_t* p, uint64_t v)
-{
-    store32be(p, static_cast<uint32_t>(v >> 32));
-    store32be(p + 4, static_cast<uint32_t>(v));
-}
-
-// Buffers data into the block; full blocks are compressed at once, those wholly inside the data
-// straight from it. Returns the new fill position.
-template <size_t BLOCK, typename Word, typename Compress>
-uint8_t absorb(Word* state, uint8_t* buffer, uint8_t position, const std::vector<uint8_t>& data, Compress compress)
-{
+void storeBe(uint8_t* p, uint64_t v)
+{
+    storeBe(p, static_cast<uint32_t>(v >> 32));
+    storeBe(p + 4, static_cast<uint32_t>(v));
+}
+
+// Loads the initial value and empties the buffer.
+template <typename Spec>
+void reset(typename Spec::State& state, uint8_t (&buffer)[Spec::BLOCK], uint8_t& position, uint64_t& bitCount)
+{
+    std::copy(std::begin(Spec::IV), std::end(Spec::IV), state);
+    std::memset(buffer, 0, sizeof(buffer));
+    position = 0;
+    bitCount = 0;
+}
+
+// Counts data and buffers it into the block; full blocks are compressed at once, those wholly
+// inside the data straight from it. Leaves the new fill position in position.
+template <typename Spec>
+void absorb(typename Spec::State& state, uint8_t (&buffer)[Spec::BLOCK], uint8_t& position, uint64_t& bitCount,
+            const std::vector<uint8_t>& data)
+{
+    constexpr size_t BLOCK = Spec::BLOCK;
+    constexpr auto compress = Spec::compress;
     const uint8_t* in = data.data();
     size_t size = data.size();
+    // The bit count grows before absorbing: 3 bytes add 24.
+    bitCount += 8 * static_cast<uint64_t>(size);
     if (size == 0) {
-        return position;
+        return;
     }
     if (position != 0) {
         // Tops up the partial block first. With position 60, 10 input bytes and BLOCK 64, 4 bytes
@@ -69,7 +124,7 @@
         in += take;
         size -= take;
         if (position != 0) {
-            return position;
+            return;
         }
         compress(state, buffer, 1);
     }
@@ -81,13 +136,20 @@
         size %= BLOCK;
     }
     std::memcpy(buffer, in, size);
-    return static_cast<uint8_t>(size);
-}
-
-// Pads the buffered tail with 0x80, zeros and the bit count, most significant byte first.
-template <size_t BLOCK, typename Word, typename Compress>
-void finish(Word* state, uint8_t* buffer, uint8_t position, uint64_t bitCount, Compress compress)
-{
+    position = static_cast<uint8_t>(size);
+}
+
+// Pads the buffered tail with 0x80, zeros and the bit count, most significant byte first, and
+// returns the first DIGEST bytes of the big-endian state.
+template <typename Spec>
+std::vector<uint8_t> finish(typename Spec::State& state, uint8_t (&buffer)[Spec::BLOCK], uint8_t position,
+                            uint64_t bitCount)
+{
+    using Word = typename Spec::Word;
+    static_assert(Spec::DIGEST % sizeof(Word) == 0 && Spec::DIGEST <= sizeof(typename Spec::State),
+                  "the digest must be whole words of the state");
+    constexpr size_t BLOCK = Spec::BLOCK;
+    constexpr auto compress = Spec::compress;
     constexpr size_t LENGTH_FIELD = BLOCK / 8; // 8 or 16 bytes
     std::memset(buffer + position, 0, BLOCK - position);
     buffer[position] = 0x80;
@@ -100,8 +162,13 @@
     }
     // Only the low 8 bytes are written; for 128-byte blocks the upper 8 bytes of the 16-byte field
     // stay zero from the memset.
-    store64be(buffer + BLOCK - 8, bitCount);
+    storeBe(buffer + BLOCK - 8, bitCount);
     compress(state, buffer, 1);
+    std::vector<uint8_t> out(Spec::DIGEST);
+    for (size_t i = 0; i < Spec::DIGEST / sizeof(Word); ++i) {
+        storeBe(out.data() + sizeof(Word) * i, state[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -117,26 +184,17 @@
 
 void Sha1::init()
 {
-    std::copy(SHA1_IV, SHA1_IV + 5, m_state);
-    m_bitCount = 0;
-    std::memset(m_buffer, 0, sizeof(m_buffer));
-    m_position = 0;
+    reset<Sha1Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 void Sha1::update(const std::vector<uint8_t>& data)
 {
-    // The bit count grows before absorbing: 3 bytes add 24.
-    m_bitCount += 8 * static_cast<uint64_t>(data.size());
-    m_position = absorb<64>(m_state, m_buffer, m_position, data, sha1_blocks);
+    absorb<Sha1Spec>(m_state, m_buffer, m_position, m_bitCount, data);
 }
 
 std::vector<uint8_t> Sha1::doFinal()
 {
-    finish<64>(m_state, m_buffer, m_position, m_bitCount, sha1_blocks);
-    std::vector<uint8_t> out(20);
-    for (int i = 0; i < 5; ++i) {
-        store32be(out.data() + 4 * i, m_state[i]);
-    }
+    std::vector<uint8_t> out = finish<Sha1Spec>(m_state, m_buffer, m_position, m_bitCount);
     // SHA-1 resets itself here, so the next update starts a new message; the SHA-2 engines leave
     // their state as it is.
     init();
@@ -145,81 +203,54 @@
 
 void Sha256::init()
 {
-    std::copy(SHA256_IV, SHA256_IV + 8, m_state);
-    m_bitCount = 0;
-    std::memset(m_buffer, 0, sizeof(m_buffer));
-    m_position = 0;
+    reset<Sha256Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 void Sha256::update(const std::vector<uint8_t>& data)
 {
-    m_bitCount += 8 * static_cast<uint64_t>(data.size());
-    m_position = absorb<64>(m_state, m_buffer, m_position, data, sha256_blocks);
+    absorb<Sha256Spec>(m_state, m_buffer, m_position, m_bitCount, data);
 }
 
 std::vector<uint8_t> Sha256::doFinal()
 {
-    finish<64>(m_state, m_buffer, m_position, m_bitCount, sha256_blocks);
-    std::vector<uint8_t> out(32);
-    for (int i = 0; i < 8; ++i) {
-        store32be(out.data() + 4 * i, m_state[i]);
-    }
-    return out;
+    return finish<Sha256Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 void Sha224::init()
 {
-    // The base init resets the count, buffer and position first; only then is the chaining state
-    // overwritten with the SHA-224 values.
-    Sha256::init();
-    std::copy(SHA224_IV, SHA224_IV + 8, m_state);
+    reset<Sha224Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 std::vector<uint8_t> Sha224::doFinal()
 {
-    std::vector<uint8_t> out = Sha256::doFinal();
-    // Keeps the first 28 bytes, which are the first seven state words.
-    out.resize(28);
-    return out;
+    // Writes the first seven state words.
+    return finish<Sha224Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 void Sha512::init()
 {
-    std::copy(SHA512_IV, SHA512_IV + 8, m_state);
-    m_bitCount = 0;
-    std::memset(m_buffer, 0, sizeof(m_buffer));
-    m_position = 0;
+    reset<Sha512Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 void Sha512::update(const std::vector<uint8_t>& data)
 {
-    m_bitCount += 8 * static_cast<uint64_t>(data.size());
-    // SHA-512 absorbs 128-byte blocks, so the buffer and the padding use that size.
-    m_position = absorb<128>(m_state, m_buffer, m_position, data, sha512_blocks);
+    absorb<Sha512Spec>(m_state, m_buffer, m_position, m_bitCount, data);
 }
 
 std::vector<uint8_t> Sha512::doFinal()
 {
-    finish<128>(m_state, m_buffer, m_position, m_bitCount, sha512_blocks);
-    std::vector<uint8_t> out(64);
-    for (int i = 0; i < 8; ++i) {
-        store64be(out.data() + 8 * i, m_state[i]);
-    }
-    return out;
+    return finish<Sha512Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 void Sha384::init()
 {
-    Sha512::init();
-    std::copy(SHA384_IV, SHA384_IV + 8, m_state);
+    reset<Sha384Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 std::vector<uint8_t> Sha384::doFinal()
 {
-    std::vector<uint8_t> out = Sha512::doFinal();
-    // Keeps the first 48 bytes, which are the first six state words.
-    out.resize(48);
-    return out;
+    // Writes the first six state words.
+    return finish<Sha384Spec>(m_state, m_buffer, m_position, m_bitCount);
 }
 
 std::shared_ptr<ShaEngine> getShaEngine(std::string_view oid)
